The palette can be set up at any size, but its two position markers are always 8 x 8 pixels with one-pixel borders. On a large palette they are small relative to the field and the strip, and the chosen position is hard to see. From a palette size of 256 upwards, both markers should grow in whole multiples with the palette, borders included, and still mark the same position. The strip's marker should grow only as far as the strip's width has room for it. Palettes smaller than 256 must look exactly as they do today.

initialise takes the palette's size and the strip's width from its caller and sizes the field and strip images from them. The markers ignore both values. marker_ is always resized to 8 x 8, its two borders are drawn with literal coordinates, and draw outlines an 8 x 8 and a 6 x 6 square around the field position. The outline helper can only draw lines one pixel thick, so nothing in the marker drawing responds to a larger palette.

At size 128 the field marker spans a sixteenth of the field, which is easy to see. At size 512 the same 8 pixels span a sixty-fourth, and the one-pixel black and white lines become hard to spot. The strip marker has the same problem vertically. The fix belongs in this file, because this is where the markers are built and positioned.

I want a whole-number scale rather than a proportional one. A side computed as a fraction of the size would give odd sides and borders that need rounding, and the marker would no longer sit around its position the way it does now. With a whole scale every existing number is simply multiplied: the side is 8 times the scale, each border is one scale thick, and the offsets are 4 and 3 times the scale. I take the scale as size / 128 in integer division, but at least 1, so sizes up to 255 keep scale 1, 256 gives 2 and 384 gives 3.

The strip marker needs one more rule. It is copied to column 0 of the strip, so a marker wider than the strip would lose its right border to clipping. I therefore limit its scale to stripWidth / 8, again with a minimum of 1. A strip narrower than 8 pixels keeps the 8 x 8 marker and the clipping it has today. The field marker does not depend on the strip's width, so a narrow strip has no reason to hold it back, and the two scales may differ.

Take size 256 with a strip 24 wide, the field position at (100, 50) and the strip row at 100. Today the field marker covers columns 96 to 103 and rows 46 to 53, and the strip marker covers rows 97 to 104. With the scale at 2, the field marker covers columns 92 to 107 and rows 42 to 57 with borders two pixels thick, and the strip marker is 16 x 16 and covers rows 94 to 109. In both cases the position lies at the same relative place inside the marker.

At size 512 with the same 24-pixel strip, the field scale is 4, which gives a 32 x 32 field marker. The strip's limit is 24 / 8 = 3, so its marker is 24 x 24 and exactly fills the strip's width. At size 128 with the field position at (100, 50), the scale is 1, and the outer outline still starts at (96, 46) with side 8 and the inner one at (97, 47) with side 6. Those are the rectangles drawn now, in the same order and colours.

The outline helper gains a thickness, which replaces the literal 1 in its four fillRect calls. Both markers are two nested borders that differ only in their colours, so one helper can draw the pair from a corner and a scale. Keeping that geometry in one place stops the two markers from drifting apart. The strip marker passes white outside and black inside, and the field marker passes the reverse, as today.

In draw, the field scale follows from size_. For the strip I derive the scale from marker_'s own height, because that is the image being copied, and its offset should always agree with the side it really has. If marker_ has no pixels after a failed resize, the height is 0, the offset is 0 and the copy does nothing. Positions near an edge are still clipped by fillRect and copyFrom, as they are now, only with a larger marker.

Nothing changes in which colour is picked. The markers go onto fieldShown_ and stripShown_, while field_ and strip_ stay unmarked, so colour and setColour read the same pixels as before. The signature of initialise is unchanged, so its callers compile as they are. A caller that already passes a size of 256 or more will see larger markers, which is the purpose. The palette's test fixture uses a 24-pixel strip at x 143 beside a field at x 10, so its size is probably 128 and its images should stay identical; that is worth confirming.

A test should initialise a palette at 256 and check the marker edges in fieldShown and stripShown, including the second border pixel and the first pixel outside. A case at 512 with a 24-pixel strip should find the strip marker's white right border at columns 21 to 23. Another at 255 should show the 8 x 8 markers, which pins down the threshold.

@@ -3,7 +3,8 @@
  * images and builds the strip and marker; press, move and setColour change the strip row or field
  * position and call draw. draw rebuilds the field from the strip colour at that row when the hue
  * changes, then redraws the shown copies with their markers. paintInto copies those shown copies
- * into the panel, so the panel reflects the last draw.
+ * into the panel, so the panel reflects the last draw. Both markers grow in whole steps with the
+ * palette's size, the strip's one only as far as the strip is wide enough for it.
  */
 #include "app/ColorPalette.h"
 
@@ -20,11 +21,33 @@
 // trunc(i / size x 255), in doubles.
 int rampWeight(int32_t i, int32_t size) { return int(double(i) / double(size) * 255.0); }
 
-void outline(Image32& image, int32_t x, int32_t y, int32_t width, int32_t height, Color32 colour) {
-  image.fillRect(x, y, width, 1, colour);
-  image.fillRect(x, y + height - 1, width, 1, colour);
-  image.fillRect(x, y, 1, height, colour);
-  image.fillRect(x + width - 1, y, 1, height, colour);
+// The side of both markers at scale 1, and the palette size that each step of the scale takes.
+constexpr int32_t kMarkerSide = 8;
+constexpr int32_t kSizePerMarkerScale = 128;
+
+// The field marker's scale: 1 for sizes up to 255, 2 from 256, 3 from 384 and so on.
+int32_t fieldMarkerScale(int32_t size) { return std::max(size / kSizePerMarkerScale, 1); }
+
+// The strip marker's scale: the field marker's, limited so that the marker fits the strip's width.
+// A strip too narrow even for scale 1 still gets scale 1, and the marker is clipped.
+int32_t stripMarkerScale(int32_t size, int32_t stripWidth) {
+  return std::clamp(stripWidth / kMarkerSide, 1, fieldMarkerScale(size));
+}
+
+// A border of the given thickness along the inside of the rectangle.
+void outline(Image32& image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness,
+             Color32 colour) {
+  image.fillRect(x, y, width, thickness, colour);
+  image.fillRect(x, y + height - thickness, width, thickness, colour);
+  image.fillRect(x, y, thickness, height, colour);
+  image.fillRect(x + width - thickness, y, thickness, height, colour);
+}
+
+// The two nested borders of a marker with its top-left corner at (x, y), each `scale` pixels thick.
+void outlineMarker(Image32& image, int32_t x, int32_t y, int32_t scale, Color32 outer, Color32 inner) {
+  const int32_t side = kMarkerSide * scale;
+  outline(image, x, y, side, side, scale, outer);
+  outline(image, x + scale, y + scale, side - 2 * scale, side - 2 * scale, scale, inner);
 }
 
 }  // namespace
@@ -65,20 +88,21 @@
 }
 
 bool ColorPalette::initialise(int32_t size, int32_t stripWidth, const Rect& field, const Rect& strip) {
+  const int32_t markerScale = stripMarkerScale(size, stripWidth);
+  const int32_t markerSide = kMarkerSide * markerScale;
   // On a first call, a failure returns before size_ is set, so size_ stays 0 and move, setColour
   // and draw do nothing.
   if (!field_.resizeBuffer(size, size) || !fieldShown_.resizeBuffer(size, size) ||
       !strip_.resizeBuffer(stripWidth, size) || !stripShown_.resizeBuffer(stripWidth, size) ||
-      !marker_.resizeBuffer(8, 8))
+      !marker_.resizeBuffer(markerSide, markerSide))
     return false;
   size_ = size;
   fieldRect_ = field;
   stripRect_ = strip;
   buildStrip(strip_);
-  // An 8 x 8 blue square with a white and then a black border.
+  // A blue square with a white and then a black border: 8 x 8 with one-pixel borders at scale 1.
   marker_.fill(rgba(0, 0, 255));
-  outline(marker_, 0, 0, 8, 8, kOpaqueWhite);
-  outline(marker_, 1, 1, 6, 6, kOpaqueBlack);
+  outlineMarker(marker_, 0, 0, markerScale, kOpaqueWhite, kOpaqueBlack);
   reset();
   return true;
 }
@@ -149,11 +173,13 @@
   fieldShown_.copyFrom(field_);
   // The markers go on the shown copy, so field_ keeps the unmarked pixels that colour and
   // setColour read.
-  outline(fieldShown_, fieldX_ - 4, fieldY_ - 4, 8, 8, kOpaqueBlack);
-  outline(fieldShown_, fieldX_ - 3, fieldY_ - 3, 6, 6, kOpaqueWhite);
+  const int32_t fieldScale = fieldMarkerScale(size_);
+  const int32_t halfSide = kMarkerSide / 2 * fieldScale;
+  outlineMarker(fieldShown_, fieldX_ - halfSide, fieldY_ - halfSide, fieldScale, kOpaqueBlack, kOpaqueWhite);
   stripShown_.copyFrom(strip_);
-  // The marker's top sits 3 rows above the strip row.
-  stripShown_.copyFrom(marker_, 0, stripRow_ - 3);
+  // The marker's top sits 3 rows above the strip row at scale 1, and 3 x scale rows in general.
+  const int32_t stripScale = marker_.height() / kMarkerSide;
+  stripShown_.copyFrom(marker_, 0, stripRow_ - 3 * stripScale);
 }
 
 void ColorPalette::paintInto(Image32& panel) const {
